Several checks in the manager availability tests expect something to be absent: a name nobody serves, descriptors given back, sockets removed, a registration not announced. They also pass when the manager has died or no longer answers, when the listener is gone, or when the runtime directory can't be read. A manager that crashes after cleaning up behind its peers would therefore look healthy, which is exactly what this suite should catch. These checks should pass only if whoever is asked is still there to answer, and a failure should say which of the two happened.

The suite is about the manager staying available, so I look first at what its checks conclude when the manager is not available. The positive checks are sound: comparing servedBy() with a live peer's pid can only succeed if someone answered. The negative ones are weaker, because in several places "nothing there" and "nobody to ask" produce the same value.

The clearest case is servedBy(). It calls getRawServiceInternal without retry, and that function gives null both when the name has no registration and when no manager answers. The comment above servedBy() says that -1 means none is registered, which is only half of it. Any EXPECT_EQ(-1, servedBy(...)) therefore accepts a dead manager, and also one that lets the look-up run into the thread's call timeout.

The descriptor check in ProcessesThatWentLeaveNothingInTheManager has the same flaw. It waits until openFdCount(managerPid()) is at most baseline, and openFdCount() answers 0 for a process that is gone. Zero is at most any baseline, so a crash satisfies the condition immediately.

Take a baseline of 12 and a manager that removes the last sockets and then crashes. Under the present lines the count is 0, 0 <= 12 holds, and the wait succeeds. The next line asks for "g0", gets null from a manager that no longer exists, and -1 equals -1. Both closing checks pass on a dead manager. With the new lines the wait still ends at once, but a count of 0 is rejected and the message reads "0 descriptors, 12 before; the manager is gone", followed by what the manager wrote to standard error.

The second example is a manager that is alive but stuck when SilentAndStoppedPeersHoldUpOnlyTheirOwnRequests asks for "s1". Today the look-up times out, servedBy() returns -1, and the running() check on the next line is true because the process still exists. With the new lines the look-up has lasted at least as long as the call timeout, so it is reported as unanswered and the test fails.

For names I want one helper, unserved(), which returns a testing::AssertionResult so that the failure text states the reason. It does the look-up, rejects a pid other than -1, rejects a look-up that took as long as the call timeout, and then requires the manager to find a witness, meaning an instance known to be served by a known pid. A dead manager fails on the witness. One that stalls only on the name in question fails on the elapsed time.

Asking the manager directly through defaultServiceManager() would separate a transport error from an empty answer more neatly. However, the headers this file includes only forward-declare IServiceManager, so I would be relying on an interface whose exact calls I would still have to check. The witness uses only what the fixture already does. Checking running() alone is not enough either, since the stuck manager in the second example passes it.

The limit comes from getCallTimeout() on the same thread rather than from a second constant, so the helper follows whatever timeout the fixture sets. A legitimate answer for an unregistered name needs no call to another process and should come back far sooner than that. I therefore don't expect the elapsed-time condition to make the test fragile on a busy machine.

For descriptors, managerFallsTo() keeps the same 10s wait and the same upper bound, and adds that the count must not be 0. I leave the zero test out of the wait condition on purpose: a dead manager then ends the wait immediately instead of using up the ten seconds. I also assert that baseline itself is above 0, because a baseline read from a dead process would make the later comparison meaningless.

socketFiles() hides an unreadable directory in a similar way. When opendir() returns null, the loop never runs and the function returns an empty vector, which is precisely what AManagerRemovesAtItsStartTheSocketsOfTheGone hopes to see. It should record a test failure naming the directory and then return. The return type stays the same, so the callers that compare its size need no change. With the null case handled first, the loop becomes the plain readdir() form that the support headers also use.

The listener check in AnInstanceHasOneOwnerWhileItAnswers relies on silence as well. readLine() returns false when no line comes within 200ms, but also at the end of the output, so a listener that has exited passes as one that heard nothing. Checking that its process runs would cover only the exit. A stronger proof is to kill the holder, register a successor, and require the listener to print that registration. The test's own killed-holder case already depends on such a successor being accepted and announced, so this asks nothing new of the manager.

AManagerRemovesAtItsStartTheSocketsOfTheGone stops once the directory is empty, so a manager that clears the sockets and then falls over passes. I add a witness there and check that "default", whose server was killed before the restart, is not served. The first look-up after a restart may still go through a connection to the old manager; I have not confirmed how the client library handles that. For this reason the test waits for the witness with waitUntil() before it relies on a single look-up.

The placement of the witnesses matters. In ProcessesThatWentLeaveNothingInTheManager a live witness probably costs the manager descriptors and adds a socket of its own, so it starts only after the count has been compared with baseline. In the restart test it starts after the directory has been seen empty. The silent-peer test needs no extra process, since "other" is already registered there and its pid is known.

No existing expectation is dropped: the name must still be absent, the descriptor bound is the same, and the running() check after "s1" stays. What the tests now pin down is that each of these absences comes from someone still able to report a presence. The comment on servedBy() changes too, so that the next person who writes -1 in an expectation knows what it can mean.

@@ -52,7 +52,8 @@
         return peer({"listen", kTestThingDescriptor, instance}, "listening");
     }
 
-    // The pid of the process that serves the instance; -1 when none is registered.
+    // The pid of the process that serves the instance; -1 when none is registered, but also when
+    // no manager answers: to check that a name is free, use unserved().
     static int32_t servedBy(const std::string& instance) {
         sp<IBase> service = ::android::hardware::details::getRawServiceInternal(
                 kTestThingDescriptor, instance, false, false);
@@ -64,20 +65,66 @@
         return pid;
     }
 
-    // The endpoint sockets in the runtime directory.
+    // Whether the manager says that nobody serves the instance. The look-up must end before the
+    // call timeout, and the manager must still find the witness (an instance that the process
+    // witnessPid serves) after it: otherwise the -1 may only mean that no manager answered.
+    static ::testing::AssertionResult unserved(const std::string& instance,
+                                               const std::string& witness, pid_t witnessPid) {
+        const std::chrono::milliseconds limit(
+                ::android::hardware::IPCThreadState::self()->getCallTimeout());
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t pid = servedBy(instance);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (pid != -1) {
+            return ::testing::AssertionFailure() << instance << " is served by pid " << pid;
+        }
+        if (took >= limit) {
+            return ::testing::AssertionFailure()
+                   << "no answer about " << instance << " within " << limit.count() << " ms";
+        }
+        const int32_t found = servedBy(witness);
+        if (found != witnessPid) {
+            return ::testing::AssertionFailure()
+                   << "the manager does not find " << witness << " of pid " << witnessPid
+                   << " either (got " << found << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The endpoint sockets in the runtime directory; a directory that can't be read fails the
+    // test, since it would look like one without sockets.
     std::vector<std::string> socketFiles() const {
         std::vector<std::string> names;
         DIR* dir = opendir(mRuntime.dir().c_str());
-        while (dir != nullptr) {
-            dirent* entry = readdir(dir);
-            if (entry == nullptr) break;
+        if (dir == nullptr) {
+            ADD_FAILURE() << "can't read the runtime directory " << mRuntime.dir();
+            return names;
+        }
+        while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == 'p') names.push_back(entry->d_name);
         }
-        if (dir != nullptr) closedir(dir);
+        closedir(dir);
         return names;
     }
 
     pid_t managerPid() { return mRuntime.manager()->pid(); }
+
+    // Whether the manager comes down to at most so many open descriptors and is alive then: a
+    // process that is gone counts 0, which is below every limit.
+    ::testing::AssertionResult managerFallsTo(size_t limit) {
+        size_t held = 0;
+        const bool fell = waitUntil(
+                [&] {
+                    held = testsupport::openFdCount(managerPid());
+                    return held <= limit;
+                },
+                10s);
+        if (fell && held > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << held << " descriptors, " << limit << " before; the manager "
+               << (mRuntime.manager()->running() ? "runs" : "is gone") << ": "
+               << mRuntime.manager()->errorOutput();
+    }
 
     testsupport::TestRuntime mRuntime;
 };
@@ -116,7 +163,7 @@
             },
             10s))
             << silent[1]->errorOutput();
-    EXPECT_EQ(-1, servedBy("s1"));
+    EXPECT_TRUE(unserved("s1", "other", other->pid()));
     EXPECT_TRUE(mRuntime.manager()->running());
 }
 
@@ -169,6 +216,12 @@
         EXPECT_NE(std::string::npos, second->errorOutput().find(held)) << second->errorOutput();
         EXPECT_EQ(firstPid, servedBy(instance));
         EXPECT_FALSE(listener->readLine(&line, 200ms)) << "announced: " << line;
+        // A listener that is gone is silent too: this one still hears of the next owner.
+        first->kill(SIGKILL);
+        auto next = serve(instance);
+        EXPECT_TRUE(listener->waitForLine(registrationLine(instance, false)))
+                << listener->errorOutput();
+        EXPECT_EQ(next->pid(), servedBy(instance));
     }
 }
 
@@ -225,10 +278,12 @@
     // machine: the baseline is the count once it has settled, and the sixteen after it must
     // leave at most that (each would leave more).
     const size_t baseline = testsupport::settledFdCount(managerPid());
+    ASSERT_LT(0u, baseline) << "the manager is gone: " << mRuntime.manager()->errorOutput();
     for (int round = 0; round < 2; ++round) comeAndGo(4);
-    EXPECT_TRUE(waitUntil([&] { return testsupport::openFdCount(managerPid()) <= baseline; }, 10s))
-            << testsupport::openFdCount(managerPid()) << " descriptors, " << baseline << " before";
-    EXPECT_EQ(-1, servedBy("g0"));
+    EXPECT_TRUE(managerFallsTo(baseline));
+    // Started only now: the manager may hold descriptors for it.
+    auto witness = serve("witness");
+    EXPECT_TRUE(unserved("g0", "witness", witness->pid()));
 }
 
 // What processes left while no manager ran is removed when the next one starts.
@@ -239,6 +294,11 @@
     ASSERT_EQ(1u, socketFiles().size());
     ASSERT_TRUE(mRuntime.startManager());
     EXPECT_TRUE(waitUntil([&] { return socketFiles().empty(); }, 10s)) << socketFiles().size();
+    // The manager that removed them still answers, and does not know the name of the gone.
+    auto witness = serve("witness");
+    ASSERT_TRUE(waitUntil([&] { return servedBy("witness") == witness->pid(); }, 10s))
+            << mRuntime.manager()->errorOutput();
+    EXPECT_TRUE(unserved("default", "witness", witness->pid()));
 }
 
 TEST_F(ManagerAvailabilityTest, RegistrationsAndListenersOutliveARestartOfTheManager) {
